The capture code writes out the same frame-record rules several times. The byte size of a half is computed in three places in three different ways. The width and row comparison, the release of the whole-frame buffer and the step to the next ring slot are also repeated, and preparing the live record buries its decision under field-by-field comparisons and swaps. A change to one copy can easily miss another. Please state each of these rules once and let the averaging, recording, preparing and closing code use it. Results, locking and the public interface must stay exactly as they are.

The code that handles frame records keeps restating a few small rules. A half of a frame takes width times rows times 2 bytes, an info block holds the width in entry 0 and the rows in entry 1, the whole-frame buffer is released and its pointer is then set to null, and the ring moves on by one modulo kRingSize. Each of these rules stands in at least two places today, so a reader has to compare the copies to be sure that they agree.

The byte size shows the problem best. PrepareLiveRecord computes it as a 32-bit unsigned product, AverageFrame computes it in int and casts the result, and RecordFrame widens both factors to 64 bits before multiplying. All three mean the same quantity. Only RecordFrame explains its choice of arithmetic, so the next person to touch one of the others has to work out whether the difference is deliberate.

PrepareLiveRecord has a second weakness, which is length. Its decision is short: if the live record has buffers and they do not fit the opened stream, set them aside. That decision is spread over six comparisons, a zeroed record, four swaps, a push_back and a conditional release. I want the function to read as that one decision, with the details behind names.

I put the rules into free functions in an unnamed namespace at the top of the source file. Private member functions are the obvious alternative, but they would need declarations in the header, and none of these rules needs access to private state. They work on an IrFrame, an info block or an index. The one class constant involved, kRingSize, is public, so a free function can use it.

HalfBytes does the multiplication in 64 bits, which is the safest of the three present forms. It takes signed 64-bit parameters, so both the int sizes of the writer and the uint32 sizes of the stream request convert to it without loss and without a cast at the call. For 256 by 192 it gives 98304, which is what all three present expressions give for that size.

The fit test in PrepareLiveRecord needs some care, because its present product wraps at 32 bits and is compared with 32-bit size fields. In FitsStream I cast the result of HalfBytes back to uint32, which yields the same value as the wrapped product for any width and height. No realistic camera gets near that limit, but a refactor should not change even that corner silently. The width and rows are likewise still cast to int32 before they are compared with the info blocks.

AverageFrame tempts me to go too far. Its guard checks that the slot has samples, but it does not compare the slot's temp_size with anything, whereas for the live record it checks both the pointer and the size. One check applied to both records would look tidier, yet it would start rejecting slots that are accepted today. So the slot keeps its plain pointer test, and only the live record goes through HoldsSamples.

The oldest slot has a similar subtlety. Its size is compared with slot.temp_size and not with the product of width and rows. HoldsSamples therefore takes a byte count and not a width and a row count, so the old slot can be tested against slot.temp_size as it is now. The live record and the recorder pass HalfBytes(w, h) to the same function. The order inside the sliding condition also stays: the count is tested first, then the pointer, then the size.

Inside the averaging loop, the offset of row y is written out three times, for the incoming samples, the outgoing samples and the mean. One local, row, replaces the three expressions. The null pointer for out while the sum is still growing stays, and so does the selection of the divisor, since the constant divisor is there on purpose and has nothing to do with the repetition.

The ring step has a meaning worth a name. AverageFrame looks at the slot after the current one because it is the oldest held, and AcceptFrame then moves the index to that very slot, so the two expressions must agree. With index 1 both give 2 today, and with index 3 both give 0. NextSlot gives the same values and ties the two uses together. AcceptFrame still averages before it moves the index, which its comment already requires.

Releasing the whole-frame buffer becomes ReleaseWholeFrame, used by PrepareLiveRecord when the size changes and by CloseCamera on every close. The function takes no lock itself. Both callers already hold m_lockRecords at that point, and leaving the locking with them keeps the locked regions as they are. It remains harmless when frame_buf is already null, because the release call is still conditional.

Two inputs make the equivalence concrete. Take a live record with halves of 256 by 192 and 98304 bytes each. If the stream is reopened at 256 by 384, the rows are 192 and the bytes 98304, so the record fits and its halves stay, before and after. If the stream instead comes back as 160 by 240, the rows are 120 and the bytes 38400, so the buffers do not fit. The four heap buffers then move to m_retired and frame_buf is released, in the same order as now.

For recording, take a writer of 256 by 192. A slot with matching info and a temp_size of 98304 is written, while one with a temp_size of 98302 is skipped and the recording goes on. The present condition gives the same two answers. The tests for pointer, info and size change places slightly, but they are plain reads without side effects, so the order cannot affect the result. WriteFrame is still called only when the slot fits.

No signature changes, so the tests that call AcceptFrame and PublishFrame and the benchmark that calls AverageFrame compile as before. The useful things to pin down are the boundaries: the mean over the first four fetches, so that the oldest slot leaves the sum at the right moment, the index wrapping from 3 to 0, and a recording that skips a slot of another size without ending. Reopening at the same frame size should also keep the live sample pointer, and reopening at another size should replace it.

@@ -19,6 +19,71 @@
 #include "foundation/CAutoLock.h"
 #include "platform/kernel/clock.h"
 #include "platform/user/message_queue.h"
+
+namespace {
+
+// Bytes of one half of a frame: both halves hold 16 bits a pixel, so 256 x 192 takes 98304. The
+// 64-bit product keeps width x rows x 2 from overflowing.
+std::uint64_t HalfBytes(std::int64_t width, std::int64_t rows)
+{
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(rows) * 2;
+}
+
+// True when a half's info block states this size.
+bool InfoStates(const std::int32_t (&info)[8], std::int32_t width, std::int32_t rows)
+{
+    return info[0] == width && info[1] == rows;
+}
+
+// True when the record has temperature samples, at least this many bytes of them.
+bool HoldsSamples(const IrFrame& record, std::uint64_t bytes)
+{
+    return record.temp_data && record.temp_size >= bytes;
+}
+
+// True when both halves of the record have exactly the size its stream request asks for.
+bool FitsStream(const IrFrame& record)
+{
+    // The stream's frame holds two halves stacked one above the other, so each half has height / 2
+    // rows; e.g. a 256 x 384 stream gives halves of 256 x 192 samples.
+    const std::uint32_t width = record.param.width;
+    const std::uint32_t rows = record.param.height / 2;
+    const std::int32_t w = static_cast<std::int32_t>(width);
+    const std::int32_t h = static_cast<std::int32_t>(rows);
+    // The record's sizes are 32-bit, so the product is compared as one.
+    const std::uint32_t bytes = static_cast<std::uint32_t>(HalfBytes(width, rows));
+    return InfoStates(record.image_info, w, h) && InfoStates(record.temp_info, w, h) &&
+           record.image_size == bytes && record.temp_size == bytes;
+}
+
+// Moves the four heap buffers into a record of their own; the swaps with the zeroed record leave
+// the source's pointers to them null. The whole-frame buffer stays where it is.
+IrFrame TakeHeapBuffers(IrFrame& record)
+{
+    IrFrame taken{};
+    std::swap(taken.image_data, record.image_data);
+    std::swap(taken.temp_data, record.temp_data);
+    std::swap(taken.rgba_buf, record.rgba_buf);
+    std::swap(taken.rgb_buf, record.rgb_buf);
+    return taken;
+}
+
+// Releases the whole-frame buffer, if there is one. The caller holds the lock that guards the
+// record.
+void ReleaseWholeFrame(IrFrame& record)
+{
+    if (record.frame_buf)
+        uvc_frame_buf_release(record.frame_buf);
+    record.frame_buf = nullptr;
+}
+
+// The ring slot after this one: the oldest held, and the next to be fetched into.
+int NextSlot(int index)
+{
+    return (index + 1) % CIRDataCapture::kRingSize;
+}
+
+}  // namespace
 
 // Palette 0 is selected and its lookup table built here, so the map has a table before any frame
 // has been fitted.
@@ -78,28 +143,11 @@
 {
     CAutoLock lock(&m_lockRecords);
     IrFrame& live = m_frameLive;
-    const std::uint32_t width = live.param.width;
-    // The stream's frame holds two halves stacked one above the other, so each half has height / 2
-    // rows; e.g. a 256 x 384 stream gives halves of 256 x 192 samples, 98304 bytes each.
-    const std::uint32_t rows = live.param.height / 2;
-    const std::uint32_t bytes = width * rows * 2;
-    const bool fits = live.image_info[0] == static_cast<std::int32_t>(width) &&
-                      live.image_info[1] == static_cast<std::int32_t>(rows) &&
-                      live.temp_info[0] == static_cast<std::int32_t>(width) &&
-                      live.temp_info[1] == static_cast<std::int32_t>(rows) && live.image_size == bytes &&
-                      live.temp_size == bytes;
-    // Buffers of another size move to m_retired and are freed only at destruction; the swaps with
-    // the zeroed record leave the live record's buffer pointers null.
-    if (!ircam_frame_empty(&live) && !fits) {
-        IrFrame old{};
-        std::swap(old.image_data, live.image_data);
-        std::swap(old.temp_data, live.temp_data);
-        std::swap(old.rgba_buf, live.rgba_buf);
-        std::swap(old.rgb_buf, live.rgb_buf);
-        m_retired.push_back(old);
-        if (live.frame_buf)
-            uvc_frame_buf_release(live.frame_buf);
-        live.frame_buf = nullptr;
+    // Buffers of another size move to m_retired and are freed only at destruction; the live record
+    // is empty afterwards.
+    if (!ircam_frame_empty(&live) && !FitsStream(live)) {
+        m_retired.push_back(TakeHeapBuffers(live));
+        ReleaseWholeFrame(live);
     }
     // An empty record gets every buffer from ircam_frame_setup; one whose halves fit but whose
     // whole-frame buffer was released at the last close gets only that buffer back.
@@ -139,9 +187,7 @@
     // The whole-frame buffer is the worker's alone; the halves stay for their readers.
     {
         CAutoLock lock(&m_lockRecords);
-        if (m_frameLive.frame_buf)
-            uvc_frame_buf_release(m_frameLive.frame_buf);
-        m_frameLive.frame_buf = nullptr;
+        ReleaseWholeFrame(m_frameLive);
     }
     ircam_close();
 }
@@ -152,24 +198,25 @@
     // the live samples can hold it; otherwise the sums, count and last mean stay as they were.
     const int w = slot.temp_info[0];
     const int h = slot.temp_info[1];
-    if (w != kSumWidth || h <= 0 || h > kSumRows || !slot.temp_data || !m_frameLive.temp_data ||
-        m_frameLive.temp_size < static_cast<std::uint32_t>(w * h * 2))
+    if (w != kSumWidth || h <= 0 || h > kSumRows || !slot.temp_data ||
+        !HoldsSamples(m_frameLive, HalfBytes(w, h)))
         return;
     // The slot after the current one is the oldest held: with four slots and index 1, slot 2 holds
     // the frame three fetches back, whose samples leave the sum now.
-    const IrFrame& old = m_ring[(m_nRingIndex + 1) % kRingSize];
+    const IrFrame& old = m_ring[NextSlot(m_nRingIndex)];
     // Before three frames are summed the sum only grows and count is the new total (1, then 2,
     // then 3); from then on count stays 3.
-    const bool sliding = m_nSumCount >= kAveraged && old.temp_data && old.temp_size >= slot.temp_size;
+    const bool sliding = m_nSumCount >= kAveraged && HoldsSamples(old, slot.temp_size);
     const int count = sliding ? m_nSumCount : m_nSumCount + 1;
     CAutoLock lock(&m_lockRecords);
     // The divisor is 1, 2 or 3: a constant one lets the compiler replace the division.
     auto pass = [&](auto divisor) {
         for (int y = 0; y < h; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * kSumWidth;
             std::int32_t* sum = m_sum[y];
-            const std::uint16_t* in = slot.temp_data + static_cast<std::size_t>(y) * kSumWidth;
-            const std::uint16_t* out = sliding ? old.temp_data + static_cast<std::size_t>(y) * kSumWidth : nullptr;
-            std::uint16_t* mean = m_frameLive.temp_data + static_cast<std::size_t>(y) * kSumWidth;
+            const std::uint16_t* in = slot.temp_data + row;
+            const std::uint16_t* out = sliding ? old.temp_data + row : nullptr;
+            std::uint16_t* mean = m_frameLive.temp_data + row;
             for (int x = 0; x < w; ++x) {
                 // Sliding, a sample of 300 entering and 290 leaving adds 10; a sum holds at most 3
                 // x 65535, well inside int32.
@@ -193,7 +240,7 @@
     // the reference still names the just-fetched slot when it is published.
     const IrFrame& slot = m_ring[m_nRingIndex];
     AverageFrame(slot, stamp);
-    m_nRingIndex = (m_nRingIndex + 1) % kRingSize;
+    m_nRingIndex = NextSlot(m_nRingIndex);
     PublishFrame(slot);
 }
 
@@ -214,10 +261,8 @@
     // The writer reads a whole frame of its own size from the samples it is given.
     const int w = m_videoWriter.GetWidth();
     const int h = m_videoWriter.GetHeight();
-    // The 64-bit product keeps w x h x 2 from overflowing; a slot that does not match is skipped
-    // and the recording goes on.
-    const bool fits = slot.temp_data && slot.temp_info[0] == w && slot.temp_info[1] == h &&
-                      static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 2 <= slot.temp_size;
+    // A slot that does not match is skipped and the recording goes on.
+    const bool fits = InfoStates(slot.temp_info, w, h) && HoldsSamples(slot, HalfBytes(w, h));
     if (fits && m_videoWriter.WriteFrame(slot.temp_data) != 0) {
         // A file that refused a frame (a full disk) keeps refusing: the frames before it are what
         // the recording holds, and the owner is told at once.
